The trim page of the window gallery grabs its pictures after fixed delays and never looks at what the windows actually show. If a clip opens slowly or not at all, or the playhead lands elsewhere, the page can still be saved with captions that are wrong, such as "the playhead at 00:00:03:12 (Cut allowed)" over some other position.

The page should wait for each clip to open and take the trim window pictures only when the playhead and Cut match the caption. Otherwise it should print the reason on stderr and save no picture, and the modal trim window should still close.

The page relies on time alone. The trim callback turns the event loop for 1500 ms, calls `playOrPause`, seeks to 3480, waits 2500 ms and grabs the window. The zoomed picture repeats the seek and the 2500 ms wait, and the preview waits 800 ms after `resetMediaItem` before its first `playOrPause`. At none of these points does the code ask whether a clip is open or where the playhead is. On a busy machine, or with a clip that fails to open, the grab goes ahead anyway and the caption describes something the picture may not show.

The first `playOrPause` in the callback has a further weakness. Its comment says "paused at a picture", but the call is a toggle, so it only pauses a player that is already playing. If the clip takes longer than 1500 ms to start, the same call asks for playback instead, and the seek that follows lands on a player in an unexpected state. Calling it only when `isPlay()` is true makes the comment hold in both cases.

The classes already expose what I need. `TrimWindowController` has `isPlayerReady()`, `PlayerViewController` has `isLoading()`, `isPlay()` and `length()`, and `TimelineViewController` has `playheadTime()` and `isSplitEnabled()`. `galleryRunEvents` also takes an optional condition that ends its run early, but it returns nothing, so a caller cannot tell success from an expired limit. I therefore wrap it in a small helper that evaluates the condition once more afterwards, prints a reason on stderr when it is still false, and returns the answer. A limit of 10 seconds is generous for opening a ten-second clip and still keeps a broken run finite.

Simply raising the fixed delays would be the obvious alternative, but it slows every run and still proves nothing about the picture. Replacing the delays entirely with conditions is tempting too, but the timeline probably paints its tiles some time after the playhead has moved, and I have not confirmed which state marks the end of that painting. So I keep the 1500, 2500 and 800 ms runs as drawing time and add the checks around them. The checks cover the opened clip, the playhead and Cut; they make no statement about tiles.

The order of the check matters. After the seek I keep the 2500 ms run and test the playhead only then, just before the grab. Testing straight after the seek could pass too early, because the timeline may take the requested time at once and then receive a late progress report from before the seek. Testing last describes the state that is about to be grabbed, and a slow machine gets up to 10 seconds more to reach it.

For the comparison I allow less than 20 ms either way, which is half of the 40 ms frame. The player reports seconds as a `double`, so a conversion to milliseconds could give 3479 instead of 3480, and an exact comparison would reject a correct picture. With the tolerance, 3479 differs by 1 and passes. A playhead at 3440 is a whole frame early, differs by 40 and is refused, as it should be, since the caption would then be wrong by one frame.

Take a playhead that is still at 1520 when the first 2500 ms run ends. Under the present lines the window is grabbed at once, and the picture goes under the caption that promises 00:00:03:12. Under the new lines the difference is 1960, so the page waits on. If the playhead then reaches 3480 with Cut allowed, the grab follows; if it does not within the limit, the reason is printed and the callback adds no picture. The zoomed picture goes through the same check, so a zoom that moves the playhead or disables Cut is caught too.

Leaving the callback early creates a new obligation. `runModalWithMediaItem` holds the function until the window closes, and today `OKClick` is the last statement of the callback. An early return that skipped it would leave the gallery stuck in the modal loop. A `qScopeGuard` at the top of the callback calls `OKClick` on every way out, which also keeps the existing comment about how the loop ends true. `OKClick` probably has no effect before the window is ready, but readiness follows a short timer, here 200 ms, so it should be long past when a 10 second wait gives up.

In the preview part, the wait goes directly after `resetMediaItem`. A clip that never opens leads to `stopAndClear()` and a return of false, so an empty preview no longer becomes a row. If only the trim part fails, the preview still runs; the saving step at the end has to depend on the number of rows for that case, and that is the one thing outside these places to confirm. For opening I require both that loading has finished and that the length is above zero, because a failed load probably ends the loading state as well.

A check of this work should cover three cases. A normal run still saves all three pictures with their captions unchanged. A clip that cannot be opened gives a line on stderr, a false result and a modal window that closes by itself. A seek target that does not match the caption time, tried temporarily, should give the playhead message and no saved page.

@@ -3,7 +3,9 @@
  * from the modal trim window, taken by a callback queued before the window blocks, and the third
  * from a preview player driven directly. Both parts append to one list of captioned images, which
  * is stacked and saved at the end. Timed event runs between the steps give players and drawing
- * time to catch up before each grab.
+ * time to catch up before each grab. The page also waits for the clips to open and for the
+ * playhead to stand where the captions say; when that does not happen, the reason goes to stderr
+ * and nothing is saved.
  */
 #include "TrimPage.h"
 
@@ -18,8 +20,12 @@
 #include "Questrel/IM_MediaItem.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,6 +37,40 @@
                QStringLiteral("-i"), QStringLiteral("sine=frequency=440:duration=10"), QStringLiteral("-c:v"),
                QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                QStringLiteral("-c:a"), QStringLiteral("aac")});
+}
+
+// The playhead of the trim window's captions. At 25 frames a second a frame lasts 40 ms, so
+// 3480 ms is 3 s plus 480 / 40 = 12 frames: 00:00:03:12.
+constexpr int kFrameMs = 40;
+constexpr int64_t kCaptionTimeMs = 3480;
+
+// Turns the event loop until `done` answers true; false, with `failure` on stderr, when it still
+// does not after 10 s.
+bool waitUntil(const char* failure, const std::function<bool()>& done)
+{
+    galleryRunEvents(10000, done);
+    if (done()) {
+        return true;
+    }
+    std::fprintf(stderr, "Trim page: %s\n", failure);
+    return false;
+}
+
+bool hasOpened(const PlayerViewController& player)
+{
+    return !player.isLoading() && player.length() > 0.0;
+}
+
+// Moves the playhead to the captions' time and leaves the tiles time to be drawn. The check comes
+// last, so that it holds for the picture grabbed next.
+bool showCaptionTime(TrimWindowController& trim)
+{
+    TimelineViewController* timeline = trim.timelineCtrl();
+    timeline->seekPlayerToPosition(kCaptionTimeMs, false);
+    galleryRunEvents(2500);
+    return waitUntil("the playhead is not at 00:00:03:12 with Cut allowed", [timeline] {
+        return qAbs(timeline->playheadTime() - kCaptionTimeMs) < kFrameMs / 2 && timeline->isSplitEnabled();
+    });
 }
 
 } // namespace
@@ -49,12 +89,20 @@
         // Queued first because runModalWithMediaItem holds this function until the window closes;
         // the callback runs inside that modal loop and ends it through OKClick.
         QTimer::singleShot(0, &trim, [&] {
+            // Every way out of the callback has to end the modal loop.
+            const auto endRun = qScopeGuard([&trim] { trim.OKClick(); });
+            PlayerViewController* player = trim.playerCtrl();
+            if (!waitUntil("the trim window did not open its clip",
+                           [&] { return trim.isPlayerReady() && hasOpened(*player); })) {
+                return;
+            }
             galleryRunEvents(1500);
-            trim.playerCtrl()->playOrPause(); // paused at a picture
-            // At 25 frames a second a frame lasts 40 ms, so 3480 ms is 3 s plus 480 / 40 = 12
-            // frames, the 00:00:03:12 of the caption.
-            trim.timelineCtrl()->seekPlayerToPosition(3480, false);
-            galleryRunEvents(2500);
+            if (player->isPlay()) {
+                player->playOrPause(); // paused at a picture
+            }
+            if (!showCaptionTime(trim)) {
+                return;
+            }
             rows.append({QStringLiteral("Trim window: the clip focused with its tiles, the playhead at 00:00:03:12 "
                                         "(Cut allowed), the time fields and the bottom bar"),
                          trim.window()->grab().toImage()});
@@ -62,11 +110,11 @@
             for (int i = 0; i < 120; ++i) {
                 trim.incTimelineScale();
             }
-            trim.timelineCtrl()->seekPlayerToPosition(3480, false);
-            galleryRunEvents(2500);
+            if (!showCaptionTime(trim)) {
+                return;
+            }
             rows.append({QStringLiteral("The same zoomed in by 121 steps of the zoom-in button"),
                          trim.window()->grab().toImage()});
-            trim.OKClick();
         });
         trim.runModalWithMediaItem(item, QRect(), false);
     }
@@ -76,6 +124,10 @@
         preview.initPlayerWithOptionHeight(30, false);
         preview.view()->show();
         preview.resetMediaItem(clip(folder.filePath(QStringLiteral("Second.mp4"))));
+        if (!waitUntil("the preview did not open its clip", [&] { return hasOpened(preview); })) {
+            preview.stopAndClear();
+            return false;
+        }
         galleryRunEvents(800);
         preview.playOrPause();
         galleryRunEvents(1200);
